An intruder finds its configuration by the exact name of its clip. Two clips under one parent cannot carry the same name, so a second cat has to be called something like Cat2 or Cat_2. Unless the level file repeats the whole configuration under that name, this cat is set up without one and loses its trap and timing. A numbered intruder clip without an entry of its own should use the entry of the name it was numbered from. Clips whose full name has an entry, and the servant's fixed lookup, must behave as they do today.

THotelIntruder::Init uses the configuration passed in, and when there is none it asks CharacterConfigNamed for an entry under clip->GetName(). That helper locks the game, takes its TConfig and makes one FindCharacterConfig call with the name exactly as given. The result is cast to THotelIntruderConfig, and whatever comes out, null included, goes on to TCharacter::Init.

The exact match is a problem as soon as a level has two intruders of one sort. ClipBase refuses to add a child whose non-empty name a sibling already carries, so the second cat needs a different clip name, and a number is the obvious way to get one. The lookup then misses, and nothing signals it. The intruders read their tuned numbers through TunedOr, which falls back to a default-constructed configuration, so the second cat probably walks about with an empty msTrap and the default times while the first one follows the level file.

The level's author can already repeat the whole variable for each copy, but then the copies drift apart when one of them is tuned. I prefer to let the name decide: the full name is tried first, and after a miss the number at its end is dropped and the shorter name is tried. An author who wants the second cat to differ still writes an entry under its own name, and that entry wins because it is asked for first.

As a concrete case, take a tree that holds an intruder entry "Cat" and a clip named "Cat_2". Today the single call is FindCharacterConfig("Cat_2"), which finds nothing, so the base Init receives null. With the new lookup the first miss is followed by FindCharacterConfig("Cat"), and the clip gets the same configuration object as the first cat. If the tree also holds "Cat_2", the first call succeeds and the shorter name is never asked for, which is today's result.

The digits at the end have to go as one number, not one at a time. "Cat12" is the twelfth cat, not a second copy of "Cat1", so it goes straight to "Cat" even when "Cat1" has an entry. Underscores directly before the number are a separator and go with it, so "Cat2", "Cat02" and "Cat_2" all end at "Cat". A copy of a copy works by repeating the step: "Cat1_2" tries "Cat1" and then "Cat". That order matters, because the closer name is the better description of what was copied.

The search has to end cleanly. A name without a number at its end, such as "Cat" or "Cat_", gives an empty shorter name, which stops the loop after the one lookup made today. Names like "12" or "_2" have nothing left in front of the number, so they give the empty string as well and stop there. The first lookup runs before any test for emptiness, so a clip with an empty name is still looked up once, as it is now. Each further round works on a strictly shorter string, so the loop cannot run on.

There is also the question of an entry of another kind. Today, if the clip's full name belongs to something that is not an intruder, the cast yields null and the intruder has no configuration. I keep that rule and extend it to the shorter names: the nearest entry settles the matter, and the cast in Init is still applied to it. Skipping over a foreign entry to look further would change the result for clips whose full name has an entry, and it would hide a naming clash in the level.

The servant must not take part in this. THotelIgor::Init asks for "Igor" whatever its clip is called, so numbered servants already share one configuration. CharacterConfigNamed therefore stays an exact lookup for that call, and the search by clip name becomes a separate function. Both need the step from the weak game pointer to the tree, so I move that step into a small helper of its own. This also means the search locks the game once and makes its lookups on one tree.

Callers see one difference: a numbered intruder clip with no entry of its own, and no configuration passed in, now has a configuration where GetIntruderConfig used to give null. The configuration is shared by pointer and not copied, so an upgrade level on the "Cat" entry counts for every cat that falls back to it. That seems right for copies. The declaration's comment speaks of the configuration named like the clip, which still holds loosely, and the detailed rule belongs next to the search.

Tests should use a tree with "Cat" and check that clips named "Cat2", "Cat02" and "Cat_2" all get that very object. A second group should add "Cat1" and check that "Cat12" still gets "Cat" while "Cat1_2" gets "Cat1". Beyond that, an entry under the full name must win over the shorter one, an entry of another kind under the full name must still leave the intruder without a configuration, and a configuration passed to Init must still take precedence over any lookup.

@@ -1,7 +1,9 @@
 /*
  * Gives uninvited characters their common setup and mouse hover, and sets up the servant, who is a
  * plain character. Both look up their configuration by name in the game's configuration tree: the
- * intruder by its clip's name, the servant by a fixed one. For an intruder, Update moves it first
+ * intruder by its clip's name, the servant by a fixed one. An intruder whose numbered clip has no
+ * entry of its own ("Cat_2") takes the entry of the name without the number ("Cat"), so that
+ * several intruders of one sort can share a configuration. For an intruder, Update moves it first
  * and tests the mouse afterwards, so the hover matches the position of the current frame.
  */
 #include "hotel/characters/THotelIntruder.h"
@@ -16,15 +18,48 @@
 #include "menu/ClipAnimationHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Null when the game is gone, has no configuration or knows no such name.
+// Null when the game is gone or has no configuration.
+std::shared_ptr<TConfig> ConfigTree(const std::weak_ptr<IGame>& game) {
+  const std::shared_ptr<IGame> owner = game.lock();
+  return owner ? owner->GetConfig() : nullptr;
+}
+
+// The entry of exactly that name; null without a configuration tree or such an entry.
 std::shared_ptr<TCharacterConfig> CharacterConfigNamed(const std::weak_ptr<IGame>& game,
                                                        const std::string& name) {
-  const std::shared_ptr<IGame> owner = game.lock();
-  const std::shared_ptr<TConfig> config = owner ? owner->GetConfig() : nullptr;
+  const std::shared_ptr<TConfig> config = ConfigTree(game);
   return config ? config->FindCharacterConfig(name) : nullptr;
+}
+
+// The name a numbered copy was made from: "Cat2", "Cat02" and "Cat_2" give "Cat", "Cat1_2" gives
+// "Cat1". Empty when the name does not end in a number or has nothing in front of it.
+std::string NameWithoutNumber(const std::string& name) {
+  const std::size_t lastOther = name.find_last_not_of("0123456789");
+  if (lastOther == std::string::npos || lastOther + 1 == name.size()) return std::string();
+  std::size_t length = lastOther + 1;
+  // The underscores that set the number off belong to it.
+  while (length > 0 && name[length - 1] == '_') --length;
+  return name.substr(0, length);
+}
+
+// The entry of the clip's full name, else of the nearest name it was numbered from. The first
+// entry found settles it, whatever its kind; null when none of the names has one.
+std::shared_ptr<TCharacterConfig> CharacterConfigForClip(const std::weak_ptr<IGame>& game,
+                                                         const std::string& clipName) {
+  const std::shared_ptr<TConfig> config = ConfigTree(game);
+  if (!config) return nullptr;
+  std::string name = clipName;
+  do {
+    const std::shared_ptr<TCharacterConfig> found = config->FindCharacterConfig(name);
+    if (found) return found;
+    name = NameWithoutNumber(name);
+  } while (!name.empty());
+  return nullptr;
 }
 
 }  // namespace
@@ -32,11 +67,11 @@
 bool THotelIntruder::Init(const std::weak_ptr<TCharacter>& self, const std::weak_ptr<IGame>& game,
                           const ClipPtr& clip, const std::shared_ptr<TCharacterConfig>& config) {
   std::shared_ptr<TCharacterConfig> own = config;
-  // A configuration passed in wins over the lookup. The cast turns one of another kind into null,
-  // and the base Init then receives null.
+  // A configuration passed in wins over the lookup. The cast turns a found one of another kind
+  // into null, and the base Init then receives null.
   if (!own && clip)
     own = std::dynamic_pointer_cast<THotelIntruderConfig>(
-        CharacterConfigNamed(game, clip->GetName()));
+        CharacterConfigForClip(game, clip->GetName()));
   if (!TCharacter::Init(self, game, clip, own)) return false;
   mbHovered = false;
   // Comes before the hit clip is chosen, because GetAnimationClip must yield the idle picture.
@@ -79,6 +114,7 @@
 
 bool THotelIgor::Init(const std::weak_ptr<TCharacter>& self, const std::weak_ptr<IGame>& game,
                       const ClipPtr& clip) {
+  // The fixed name, whatever the clip is called: numbered servants share it without a search.
   if (!TCharacter::Init(self, game, clip, CharacterConfigNamed(game, "Igor"))) return false;
   SetAction(ECharacterAction::Idle, ECharacterAction::None);
   if (clip) {
